When List Order sorts, it works out an item's number again every time that item takes part in a comparison. For a list of texts this means the same text is parsed many times in one sort, and the waste grows faster than the list does. Please have both the numeric and the default sort read each item's number once per sort. The resulting order must stay exactly as it is now, including for equal items and texts without a number. The sort must still reorder the list it is given, and its trace lines must stay the same.

Both sorts hand `sortItems` a lambda that receives two items and derives a number from each on the spot. The numeric branch calls `itemNumber(a)` and `itemNumber(b)`, and the default branch calls `wholeValue(a)` and `wholeValue(b)`. For a text, either call means parsing its leading characters. The answer for a given item cannot change during the sort, yet it is computed anew for every comparison the item takes part in.

The cost follows from the number of comparisons. `sortItems` is a stable merge sort, so 1,000 items need up to roughly 10,000 comparisons. With two reads per comparison, that is up to about 20,000 parses to learn 1,000 numbers. Lists in this program may hold up to about a million items, so the factor keeps growing with the length. Reading the numbers first brings the count down to one read per item.

The obvious approach is to build a vector of key and item pairs and give it to `std::stable_sort`. I reject that because of the numeric comparison: a text without a number becomes NaN, and NaN compares as equal to anything. That is no strict weak order, which `std::stable_sort` requires, whereas `sortItems` promises to end and stay in bounds in that case. Even if a standard sort happened to survive, it could place the items around a NaN differently from today, and the order has to stay the same.

So `sortItems` remains the algorithm, but it only accepts a list of `Dynamic`. I therefore give it a list of positions: the Ints 0, 1, 2 and so on, one per item. The comparison turns each position back into its key and compares the two keys. Since the merge sort is steered by the answers it gets, the same answers in the same sequence produce the same permutation, whether the list holds the items or their positions. Stability carries over for the same reason.

Once the positions are in order, I move the items into a temporary vector in that order and then move them back into the list that was passed in. Moving back matters because List Order works in place unless `copy` is set, so other holders of the list rely on seeing the new order. Replacing the list with a fresh one would break that link. The temporary vector reserves its full size before the first item is moved out, so no allocation can fail while the list is half emptied.

Take a Text List holding "2.5" and "2.25" with `numSort` on. At present the single comparison parses both texts, finds 2.25 smaller, and the list becomes "2.25", "2.5". With the keys read first, they are 2.5 and 2.25, the positions go from 0, 1 to 1, 0, and the list again becomes "2.25", "2.5". Two items cost two reads either way; the saving starts as soon as an item is compared more than once. In the default sort both texts have the key 2, so the positions stay 0, 1 and the list keeps its order, as it does today.

Now take "3", "x", "1" with `numSort` on. The keys are 3, NaN and 1. Any comparison that involves "x" answers 0, both now and afterwards, while 3 against 1 still answers 1. I am not trying to give texts without a number a better place here. Where they end up depends on which neighbours the merge happens to compare, and that stays exactly as it is. The comment about NaN moves along with the comparison it explains.

The traces need a decision. The numeric sort writes a "Compare" line with both numbers for every comparison, and building those texts is itself a noticeable cost. I keep it, because the wording and the number of these lines are visible output, and dropping them is a separate choice from avoiding repeated parsing. The lines come out the same, since the comparisons happen in the same sequence with the same values. "Force numeric sorting" and "Default sort" are likewise still written once per sort. The default sort, which traces no comparisons, therefore gains the most.

The price is memory for the duration of one sort: a vector of keys, a list of positions and the temporary vector of items. All three are proportional to the list and are released when the sort returns, so nothing is kept between signals. An empty list gives three empty containers and a list of one item is moved out and back, so neither needs a special case. The code already uses `std::nan` and will now use `std::vector` and `std::move`, so I include the standard headers for these directly.

A test should pin the order first: "2.5" before "2.25" under the default sort and after it under the numeric sort, the numbers 1.7 and 1.2 keeping their order under the default sort, and a list with a text that holds no number giving the order it gives today. It should also check that, without `copy`, the list sent on is the very list that came in, with its items reordered. A longer list of mixed texts with repeated numbers would cover stability across several merge steps.

@@ -1,12 +1,17 @@
 /*
  * Orders each list as it arrives and sends it on in the same call, keeping nothing per entity. The
  * mode picks the operation and the list input's kind helps pick the comparison; the work itself is
- * done by sortItems, shuffleItems and std::reverse. Link changes are left wholly to retype in the
- * base.
+ * done by sortItems, shuffleItems and std::reverse. A sort reads the number of each item once, before
+ * it compares any. Link changes are left wholly to retype in the base.
  */
 #include "logic/data/ListOrder.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logic/Port.hpp"
 #include "logic/data/ListItems.hpp"
@@ -18,6 +23,48 @@
 
 using platform::Dynamic;
 namespace num = platform::system::num;
+
+namespace {
+
+// Sorts the items by the keys that `keyOf` reads from them, once per item. sortItems gets a list of
+// the items' positions, so `compare` takes two keys and no text is parsed again while sorting. The
+// order is the one sortItems would give the items themselves; equal keys keep theirs.
+template <class KeyOf, class Compare>
+void sortByKey(Dynamic::List& items, KeyOf keyOf, Compare compare) {
+  std::vector<decltype(keyOf(items.front()))> keys;
+  keys.reserve(items.size());
+  const auto places = Dynamic::makeList();
+  places->reserve(items.size());
+  for (const Dynamic& item : items) {
+    places->push_back(Dynamic(keys.size()));
+    keys.push_back(keyOf(item));
+  }
+  const auto at = [](const Dynamic& place) { return static_cast<std::size_t>(place.asInt()); };
+  sortItems(*places, [&](const Dynamic& a, const Dynamic& b) { return compare(keys[at(a)], keys[at(b)]); });
+  std::vector<Dynamic> sorted;
+  sorted.reserve(items.size());
+  for (const Dynamic& place : *places) sorted.push_back(std::move(items[at(place)]));
+  // Back into the same list, which others may hold too.
+  std::move(sorted.begin(), sorted.end(), items.begin());
+}
+
+void sortByNumber(Dynamic::List& items) {
+  const auto number = [](const Dynamic& item) { return itemNumber(item).value_or(std::nan("")); };
+  sortByKey(items, number, [](double x, double y) {
+    TRACE("Compare " + num::numberToString(x) + "/" + num::numberToString(y));
+    // A text without a number is NaN, for which both tests fail, so it counts as equal to any item.
+    // sortItems is built to cope with that, where std::sort would need a consistent order.
+    return x < y ? -1 : x > y ? 1 : 0;
+  });
+}
+
+void sortByWholeValue(Dynamic::List& items) {
+  // Compared instead of subtracted, since the difference of two Ints can overflow. The numbers 1.7
+  // and 1.2 both count as 1 and keep their order.
+  sortByKey(items, wholeValue, [](std::int32_t x, std::int32_t y) { return x < y ? -1 : x > y ? 1 : 0; });
+}
+
+}  // namespace
 
 REGISTER_NODE("logic.data.ListOrder", ListOrder)
 
@@ -56,23 +103,10 @@
       // as 2.
       if (numSort && in && in->dataType == kinds::TEXT_LIST) {
         TRACE("Force numeric sorting");
-        sortItems(*items, [](const Dynamic& a, const Dynamic& b) {
-          const double x = itemNumber(a).value_or(std::nan(""));
-          const double y = itemNumber(b).value_or(std::nan(""));
-          TRACE("Compare " + num::numberToString(x) + "/" + num::numberToString(y));
-          // A text without a number is NaN, for which both tests fail, so it counts as equal to
-          // any item. sortItems is built to cope with that, where std::sort would need a
-          // consistent order.
-          return x < y ? -1 : x > y ? 1 : 0;
-        });
+        sortByNumber(*items);
       } else {
         TRACE("Default sort");
-        sortItems(*items, [](const Dynamic& a, const Dynamic& b) {
-          // Compared instead of subtracted, since the difference of two Ints can overflow. The
-          // numbers 1.7 and 1.2 both count as 1 and keep their order.
-          const std::int32_t x = wholeValue(a), y = wholeValue(b);
-          return x < y ? -1 : x > y ? 1 : 0;
-        });
+        sortByWholeValue(*items);
       }
       break;
     }
